Several player-to-server orders repeat the same message body by hand. Attack and ChangeDoorState each spell out an object id followed by a 16-bit value. SwitchWeapons, Equip and the container Close each spell out an object id followed by a 32-bit value. SendPlayerToServer_LevelUp also builds its skill-change and gained-feat sections inline, comparing the skill ranks in one loop and walking the mask in another, although its power lists already have a helper. Give each of these shapes and sections a single home, so that the format is easier to read and check. The bytes sent and the return values must stay exactly as they are.

The orders in question differ in very little. Attack and ChangeDoorState both create a write message with an expected size of 10, write an object id, write a WORD and send the frame under major 6. The facts that belong to each order are the minor (2 or 3) and which arguments are used. Everything else is the same sequence written twice.

SwitchWeapons, Equip and the container Close form a second group. Each creates a message with an expected size of 12, writes an object id, writes one four-byte value and sends. They use majors 6, 12 and 25 with minors 38, 1 and 2. Two of them call WriteBOOL with a flag cast to uint32_t, and Equip calls WriteDWORD with the slot, which makes the three look less alike than they are.

On the wire they are alike. In CQVMessage both WriteBOOL and WriteDWORD take a uint32_t and pass it to the same WriteFixed, so a BOOL and a DWORD are four identical bytes. One function that writes an id and a DWORD can therefore serve all three. I say so in its comment, because a reader who knows that the last field of SwitchWeapons is a BOOL will otherwise wonder where it went.

The file already has the right pattern for this. SendObjectId takes the message, the major, the minor and the id, and serves the orders whose whole body is one id. I put SendObjectIdAndWord and SendObjectIdAndDword right after it, with the same parameter order plus the value. The width is in the name because it decides the length of the body: picking the wrong helper makes the frame two bytes longer or shorter, and the name makes that mistake easy to spot in the calling line.

I considered a single template over the value type. It would save one short function, but the width on the wire would then depend on the deduced type of an argument, and an int passed by accident would quietly change the frame. Two plain functions convert the argument to the declared width. I also keep them local to this file and not members of CQVCMessage, since they need only its public write and send functions and no other file has a reason to call them.

SendPlayerToServer_LevelUp has a related problem on a larger scale. Its last two sections are calls to WritePowerDifference, each of which gathers its entries and then writes a count and the entries. The skill changes and the gained feats follow the same idea, a leading mask or count and then the entries, yet they are written out in full in the body of the function. The order of the fields, which matters most here because the fields carry no tags, is hard to see among the loops.

I move these two sections into WriteSkillChanges and WriteGainedFeats, next to WritePowerDifference. What remains in this part of the function is the skill changes, the skill points and the feats, in that order, and then the power lists. The skill points stay as a plain WriteWORD between the two calls. The raised-ability step above also stays where it is: it writes at most one byte and gathers nothing, so moving it would only shift lines around.

The skill section is also simplified, not just moved. At present one loop compares the ranks to build the mask, and a second loop runs over the same skills, tests the mask bit and subtracts the ranks again. The new function computes the difference once per skill. When it is not zero, the function sets the bit and appends the change to a vector, then writes the mask and the vector. The difference is calculated as an int, so it is zero exactly when the two ranks are equal, which is the condition the present code tests.

Take skill 0 going from 2 to 5 and skill 3 going from 4 to 3. The present lines set bits 0 and 3, write a DWORD of 9, and then write 3 and -1 as signed bytes. The new lines visit skill 0 first, record bit 0 and 3, then record bit 3 and -1, and write the same DWORD and the same two bytes. The order holds because both versions go from the lowest skill up. The conversion to int8_t is applied to the same int difference as before, so even an extreme pair of ranks gives the same byte.

The limits of the skill loop must not move. Without g_pRules the number of skills is 0, so the mask is 0 and no change bytes follow. A rule set with more than kMaxSkills is still capped, which keeps both the array index and the shift in range. CQVCCreatureStats also declares GetNumSkills, which promises the capped count, but whether it treats missing rules the same way would still have to be checked, so I keep the explicit test.

The feat section keeps its logic unchanged. The expected gain is the difference of the two feat counts, capped at 255, and the loop collects feats that the old record has not acquired until that many are found. If the old record holds feats 1 and 2 and the new one 1, 2 and 7, the gain is 1, and both versions write a count byte of 1 and then the WORD 7. If the new record has no more feats than the old one, the loop does not run and the single byte 0 is written. The count still comes from the collected vector and not from the expected gain.

I do not merge the feat and power lists into one generic writer. Feats are WORDs under a cap that depends on both counts, while the powers are written as DWORDs for one slot. A shared function would need parameters for exactly the parts that differ, and would be harder to read than two small ones.

For callers nothing changes. The member functions keep their signatures, and code such as the container screen, which passes its take-all value to the Close order, gets the same frame and the same result, because the helpers return what SendPlayerToServerFrame returns. The expected sizes of 10 and 12 are carried over as well, although CreateWriteMessage treats that number only as a hint.

A test should pin down whole frames and not just return values. For the five short orders, it should check the three header bytes, the eight id bytes and the two or four value bytes, using a value such as 0x1234 that reveals a wrong width or byte order. For the level-up message, I would cover records with no skill change, the two-skill case above, one gained feat and an equal feat count. Each should be compared byte for byte, including the skill points between the skill and feat sections and the power lists at the end.

@@ -90,6 +90,23 @@
     return message.SendPlayerToServerFrame(major, minor);
 }
 
+// Shared by the orders whose body is an object id and a value of two bytes.
+int SendObjectIdAndWord(CQVCMessage& message, uint8_t major, uint8_t minor, uint64_t id, uint16_t value) {
+    message.CreateWriteMessage(10, 0xFFFFFFFFu, 1);
+    message.WriteOBJECTIDClient(id);
+    message.WriteWORD(value);
+    return message.SendPlayerToServerFrame(major, minor);
+}
+
+// Shared by the orders whose body is an object id and a value of four bytes. The value may be a
+// number or a BOOL, as both are the same four bytes on the wire.
+int SendObjectIdAndDword(CQVCMessage& message, uint8_t major, uint8_t minor, uint64_t id, uint32_t value) {
+    message.CreateWriteMessage(12, 0xFFFFFFFFu, 1);
+    message.WriteOBJECTIDClient(id);
+    message.WriteDWORD(value);
+    return message.SendPlayerToServerFrame(major, minor);
+}
+
 // Saving and loading have the same body and major 3, and differ only in the minor. The 16 cannot
 // be the exact length, as the two strings vary.
 int SendSaveOrLoad(CQVCMessage& message, uint8_t minor, uint32_t number, const CQelString& first,
@@ -186,17 +203,11 @@
 }
 
 int CQVCMessage::SendPlayerToServerInput_Attack(uint64_t target, uint16_t feat) {
-    CreateWriteMessage(10, 0xFFFFFFFFu, 1);
-    WriteOBJECTIDClient(target);
-    WriteWORD(feat);
-    return SendPlayerToServerFrame(6, 2);
+    return SendObjectIdAndWord(*this, 6, 2, target, feat);
 }
 
 int CQVCMessage::SendPlayerToServerInput_ChangeDoorState(uint64_t door, uint16_t action) {
-    CreateWriteMessage(10, 0xFFFFFFFFu, 1);
-    WriteOBJECTIDClient(door);
-    WriteWORD(action);
-    return SendPlayerToServerFrame(6, 3);
+    return SendObjectIdAndWord(*this, 6, 3, door, action);
 }
 
 int CQVCMessage::SendPlayerToServerInput_UseSkill(uint8_t skill, uint8_t subSkill, uint64_t target,
@@ -315,10 +326,7 @@
 }
 
 int CQVCMessage::SendPlayerToServerInput_SwitchWeapons(uint64_t creature, int flag) {
-    CreateWriteMessage(12, 0xFFFFFFFFu, 1);
-    WriteOBJECTIDClient(creature);
-    WriteBOOL(static_cast<uint32_t>(flag));
-    return SendPlayerToServerFrame(6, 38);
+    return SendObjectIdAndDword(*this, 6, 38, creature, static_cast<uint32_t>(flag));
 }
 
 // Sends no message. It calls the server object directly when the shell services can supply one,
@@ -333,10 +341,7 @@
 }
 
 int CQVCMessage::SendPlayerToServerInventory_Equip(uint64_t item, uint32_t slot) {
-    CreateWriteMessage(12, 0xFFFFFFFFu, 1);
-    WriteOBJECTIDClient(item);
-    WriteDWORD(slot);
-    return SendPlayerToServerFrame(12, 1);
+    return SendObjectIdAndDword(*this, 12, 1, item, slot);
 }
 
 int CQVCMessage::SendPlayerToServerGuiInventory_Status(int open) {
@@ -360,10 +365,7 @@
 }
 
 int CQVCMessage::SendPlayerToServerGuiContainer_Close(uint64_t container, int flag) {
-    CreateWriteMessage(12, 0xFFFFFFFFu, 1);
-    WriteOBJECTIDClient(container);
-    WriteBOOL(static_cast<uint32_t>(flag));
-    return SendPlayerToServerFrame(25, 2);
+    return SendObjectIdAndDword(*this, 25, 2, container, static_cast<uint32_t>(flag));
 }
 
 int CQVCMessage::SendPlayerToServerJournalMessage_QuestScreenOpen() {
@@ -371,6 +373,53 @@
 }
 
 namespace {
+
+// The skills whose rank differs between the records: a mask with one bit per changed skill, then
+// one signed byte for each set bit, from the lowest skill up, holding the change and not the new
+// rank.
+void WriteSkillChanges(CQVCMessage& message, const CQVCLevelUpStats& before, const CQVCLevelUpStats& after) {
+    // Without rules there are no skills to compare, so the mask is 0 and no rank bytes follow. The
+    // cap keeps the index within the rank arrays.
+    int skills = g_pRules != nullptr ? g_pRules->m_nNumSkills : 0;
+    if (skills > CQVCCreatureStats::kMaxSkills) {
+        skills = CQVCCreatureStats::kMaxSkills;
+    }
+    // Changes in skills 0 and 3 give a mask of 9; a skill going from 2 to 5 sends 3.
+    uint32_t mask = 0;
+    std::vector<int8_t> changes;
+    for (int i = 0; i < skills; ++i) {
+        const int change = after.m_nSkillRank[i] - before.m_nSkillRank[i];
+        if (change != 0) {
+            mask |= 1u << i;
+            changes.push_back(static_cast<int8_t>(change));
+        }
+    }
+    message.WriteDWORD(mask);
+    for (int8_t change : changes) {
+        message.WriteCHAR(change);
+    }
+}
+
+// The new feats: a count byte and the feat ids. The gain is the new feat count minus the old one,
+// and at most that many feats follow: the first ones the old record has not acquired.
+void WriteGainedFeats(CQVCMessage& message, const CQVCLevelUpStats& before, const CQVCLevelUpStats& after) {
+    std::vector<uint16_t> feats;
+    // Capped at 255 because the count is written as one byte. If the new record has no more feats
+    // than the old one, the loop does not run and the count is 0.
+    const int gained = std::min(static_cast<int>(after.GetFeatCount()) - static_cast<int>(before.GetFeatCount()), 255);
+    for (int i = 0; i < after.GetFeatCount() && static_cast<int>(feats.size()) < gained; ++i) {
+        const uint16_t feat = after.GetFeat(i);
+        if (!before.FeatAcquired(feat, 0)) {
+            feats.push_back(feat);
+        }
+    }
+    // Writes the number actually collected and not the expected gain, so the count always agrees
+    // with the ids that follow.
+    message.WriteBYTE(static_cast<uint8_t>(feats.size()));
+    for (uint16_t feat : feats) {
+        message.WriteWORD(feat);
+    }
+}
 
 // The powers of level 0 of the slot that one set knows and the other not,
 // in the first set's order: a count byte and the power ids.
@@ -409,46 +458,9 @@
             }
         }
     }
-    // Without rules there are no skills to compare, so the mask is 0 and no rank bytes follow. The
-    // cap keeps the index within the rank arrays.
-    int skills = g_pRules != nullptr ? g_pRules->m_nNumSkills : 0;
-    if (skills > CQVCCreatureStats::kMaxSkills) {
-        skills = CQVCCreatureStats::kMaxSkills;
-    }
-    // One bit per changed skill: changes in skills 0 and 3 give a mask of 9.
-    uint32_t mask = 0;
-    for (int i = 0; i < skills; ++i) {
-        if (after.m_nSkillRank[i] != before.m_nSkillRank[i]) {
-            mask |= 1u << i;
-        }
-    }
-    WriteDWORD(mask);
-    // One signed byte for each set bit, from the lowest skill up, holding the change and not the
-    // new rank. A skill going from 2 to 5 sends 3.
-    for (int i = 0; i < skills; ++i) {
-        if (mask & (1u << i)) {
-            WriteCHAR(static_cast<int8_t>(after.m_nSkillRank[i] - before.m_nSkillRank[i]));
-        }
-    }
+    WriteSkillChanges(*this, before, after);
     WriteWORD(static_cast<uint16_t>(after.m_nSkillPoints));
-    // The count is the new feat count minus the old one, and exactly that
-    // many feats follow: the first ones the old record has not acquired.
-    std::vector<uint16_t> feats;
-    // Capped at 255 because the count is written as one byte. If the new record has no more feats
-    // than the old one, the loop does not run and the count is 0.
-    const int gained = std::min(static_cast<int>(after.GetFeatCount()) - static_cast<int>(before.GetFeatCount()), 255);
-    for (int i = 0; i < after.GetFeatCount() && static_cast<int>(feats.size()) < gained; ++i) {
-        const uint16_t feat = after.GetFeat(i);
-        if (!before.FeatAcquired(feat, 0)) {
-            feats.push_back(feat);
-        }
-    }
-    // Writes the number actually collected and not the expected gain, so the count always agrees
-    // with the ids that follow.
-    WriteBYTE(static_cast<uint8_t>(feats.size()));
-    for (uint16_t feat : feats) {
-        WriteWORD(feat);
-    }
+    WriteGainedFeats(*this, before, after);
     // Gained powers first, then lost ones: the second call has the records swapped. Both lists are
     // written even when empty, each then being a single count byte of 0.
     WritePowerDifference(*this, after, before, slot);
